The message-queue tests do not exercise the operations that code above the runtime uses on the block: emptyMessageQueue, clearMessageError, clearMessageFlags and the internalErrorsPosted count. A mistake there could print stale values in a message or hide an internal error, and these tests would still pass. Please cover dropping queued values, clearing the error flag alone, clearing both flags, and counting internal errors.

The tests around these places check what the posting routines leave behind. One checks the line that message 7 writes, one checks which word each of seven accessors of MSGARG addresses, and one checks that MSGQV4 writes its fatal line and calls the dump hook. The header runtime/msgarg.h also declares four operations for the floors above the runtime, and none of these checks goes through them. Those floors see MSGARG read-only, so they depend on emptyMessageQueue, clearMessageError and clearMessageFlags to change it.

The internal error count has the same gap. After MSGQV4(17, 2, 3, 4) the present lines check only that dumps is still 1. If internalErrorsPosted stayed at its old value after that call, the test would still pass, although a caller that compares the count before and after a step would miss the error. With the new test, the same call must raise the count by exactly 1.

For the queue, checking that count() is 0 is necessary but says little about the next message. I therefore queue 4 as a real and 6 as an integer, empty the queue, and then post 7 as a real followed by message 13 with the value 3. The expected line ends in "must be 7", and slot 1 must hold 0x40E00000, the bit pattern of 7.0. If the queue kept its old values, 4.0 would still be in slot 1 and both checks would fail. I also check that emptying the queue writes no line, because dropping a message must differ from composing it.

The two clearing operations are easy to confuse, so one test covers both. Posting 2500 sets both flags. After clearMessageError the error flag must be 0 while the warning flag stays 1, which separates it from clearMessageFlags. Posting 1500 next must leave the error flag at 0, since only a number above 2000 raises it. A second 2500 must raise it again, which shows that a cleared flag still records later errors. clearMessageFlags must then bring both flags to 0. I could write 0 through gMsgArg instead, but that would only repeat the accessor checks and would leave the public operations unproved.

The count belongs to the whole process, and other tests post message 3000 too, so an absolute expected value would depend on test order. I read the count first and compare against that value. The first argument 17 lies outside 8..16, so no dump hook is needed. The test then posts 2500, an ordinary error, and clears the flags: the count must not move, because it covers only what MSGQV4 posts and is separate from the flags. All of this uses declarations that the included headers already provide, so no include has to change.

@@ -104,6 +104,36 @@
   EXPECT_EQ(messages(), (Lines{" M0007: Invalid input offset"}));
 }
 
+// Emptying the queue drops the values 4 and 6 without writing a line; the next message starts
+// again at slot 1 and is composed from its own values.
+TEST_F(Posting, EmptyingTheQueueDropsThePostedValues) {
+  MSGQRL(-5, 4);
+  MSGQIN(-5, 6);
+  EXPECT_EQ(MSGARG.count(), 2);
+  emptyMessageQueue();
+  EXPECT_EQ(MSGARG.count(), 0);
+  EXPECT_TRUE(messages().empty());
+  MSGQRL(-5, 7);
+  MSGQIN(13, 3);
+  EXPECT_EQ(MSGARG.value(1), 0x40E00000);  // 7.0
+  EXPECT_EQ(messages(), (Lines{" M0013:Next number for new node must be 7"}));
+}
+
+// clearMessageError leaves the warning flag set; clearMessageFlags clears both.
+TEST_F(Posting, ClearedFlagsShowOnlyWhatIsPostedSince) {
+  MSGQ0(2500);
+  clearMessageError();
+  EXPECT_EQ(MSGARG.errorFlag(), 0);
+  EXPECT_EQ(MSGARG.warningFlag(), 1);
+  MSGQ0(1500);
+  EXPECT_EQ(MSGARG.errorFlag(), 0);
+  MSGQ0(2500);
+  EXPECT_EQ(MSGARG.errorFlag(), 1);
+  clearMessageFlags();
+  EXPECT_EQ(MSGARG.errorFlag(), 0);
+  EXPECT_EQ(MSGARG.warningFlag(), 0);
+}
+
 // Each accessor is pinned to one word of the block: error flag 1, count 2, suppress 4, number 7,
 // value(1) word 8, type(10) word 27 and warning flag 30.
 TEST_F(Posting, WordsFollowTheBlockOrder) {
@@ -143,5 +173,16 @@
   EXPECT_EQ(dumps, 1);
 }
 
+// The count of internal errors runs through the whole process, so it is compared with its value
+// at the start. Neither another error nor clearing the flags changes it.
+TEST_F(Posting, InternalErrorsAreCountedApartFromTheFlags) {
+  const int64_t before = internalErrorsPosted();
+  MSGQV4(17, 2, 3, 4);
+  EXPECT_EQ(internalErrorsPosted(), before + 1);
+  MSGQ0(2500);
+  clearMessageFlags();
+  EXPECT_EQ(internalErrorsPosted(), before + 1);
+}
+
 }  // namespace
 }  // namespace kvr
